SetWindowLongW takes GWL_HWNDPARENT without complaint and then ignores it: the owner stays as it was, and the caller gets a value back as if the call had worked. Code that hands a popup over to another window therefore has no effect. Let this index change the owner of a top-level window, or clear it with 0, keeping the window's place and visibility and returning the previous value. A control given as owner should count as its top-level window. Dead handles and circular ownership should be refused with 0. For child windows the index should stay without effect.

SetWindowLongW reads the old value for the index, switches on the index, and returns that old value at the end. GWL_HWNDPARENT has no case of its own in the switch, so it reaches the default branch and breaks. The caller gets whatever GetWindowLongW answers for that index, which is probably the recorded owner. That is also what a successful call would return, so the failure stays silent.

The owner matters in this layer. The window record has an owner field, raising a window brings the windows it owns up with it, and hiding the active window passes the activation to its nearest shown owner. A popup that should follow a different window therefore keeps stacking with the wrong one, and this call, which is the Windows way to change that, does nothing.

Take a popup with handle 7 owned by window 5, and a call that asks for window 9. Today the call returns 5 and the record still says 5. With a case for this index, the call still returns 5, because old is read before the switch, but the record then says 9. Passing 0 also returns the previous owner and leaves the popup with none.

Storing the handle in the record is not enough. Qt has its own parent relation, and a widget is deleted together with its parent. I expect that the layer creates an owned window with its owner's widget as the Qt parent, though that still has to be checked in the creation code. If only the record changed, such a popup would still disappear with its former owner. So ChangeOwner sets rec->owner and then gives the widget the new owner's widget as its parent, with the same window flags. When the Qt parent is already the right one, it stops after updating the record.

Changing the parent through setParent hides the window, which is the same Qt behaviour that SetTopLevelCaption already works around by saving the visibility and geometry and restoring them. I don't want a second copy of that sequence, so I move it into a small template, KeepOnScreen, which takes the change to make as a callable. SetTopLevelCaption then passes its setWindowFlag call, and the order of operations for captions stays the same: read both values, change, set the geometry, show if it was visible.

The owner is recorded before the widget moves. Hiding a window may run code that looks for its owner, for instance to pass on the activation, and that code should find the new owner and not the one being left. Nothing in the new case uses rec once ChangeOwner has returned, so a handler that runs during the move cannot leave the case with a stale pointer.

On Windows an owner is a top-level window, and a control passed in its place stands for the window around it. GetAncestorTopLevel already gives that answer, so I resolve the requested handle through it. If a nonzero handle leads to no live window, the call returns 0 and changes nothing. An explicit 0 is different: it is the request to clear the owner, and it goes through.

Circular ownership has to be refused, because any code that climbs from owner to owner would never end. IsOwnedBy starts at the proposed owner and climbs until it meets the window being changed or runs out of owners. In the example, asking for 7 as the owner of 5 starts at 7, moves to its owner 5, finds the window itself and returns 0. Asking for a window as its own owner matches before the first step. So does asking for a control inside that window, since the control has already been resolved to it. The climb resolves each recorded owner to its top-level window too, in case one was stored as a control.

Child windows stay out of this. They have a parent, and CWnd has SetParent for changing it, so the case breaks for them and returns the old value as it does today. The same goes for a window whose widget is gone or whose destruction has begun, where moving the widget would be wrong. A return of 0 can also mean that the window simply had no owner before, as on Windows, so a caller that needs certainty has to read the index back.

A test should create two top-level windows and a popup owned by the first, move the popup to the second, and check the returned handle, the value read back, the geometry and the visibility. It should then destroy the first window and check that the popup survives. Further checks should cover clearing with 0, a control passed as owner, a dead handle, a window owning itself, a two-window cycle and a child window. Changing a caption on a visible window also deserves a check, since that path now goes through KeepOnScreen.

@@ -1,5 +1,5 @@
 // The window functions of the API over the window table and the widgets:
-// what a window is and holds (its state, styles, texts, controls) and its
+// what a window is and holds (its state, styles, owner, texts, controls) and its
 // painting. Stacking, activation and placement have files of their own.
 
 #include "platform/win/Wnd.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Qt hides a top-level window whose flags or parent change, so visibility and geometry are read
+// before the change and put back after it. Without that, a visible window would vanish.
+template <class Change>
+void KeepOnScreen(QWidget* w, Change change)
+{
+    const bool visible = !w->isHidden();
+    const QRect geometry = w->geometry();
+    change();
+    w->setGeometry(geometry);
+    if (visible)
+        w->show();
+}
+
 // A top-level window that loses its caption loses its title bar on the
 // screen, as Windows redraws its frame; one that gains it gets a title bar.
 void SetTopLevelCaption(QWidget* w, bool caption)
@@ -27,15 +40,30 @@
     // already as asked: caption true with frameless false returns here.
     if (!w->isWindow() || static_cast<bool>(w->windowFlags() & Qt::FramelessWindowHint) != caption)
         return;
-    const bool visible = !w->isHidden();
-    const QRect geometry = w->geometry();
-    // Qt hides a widget whose window flags change, so visibility and geometry are read beforehand
-    // and put back afterwards. Without that, a visible window would vanish when its caption
-    // changes.
-    w->setWindowFlag(Qt::FramelessWindowHint, !caption);
-    w->setGeometry(geometry);
-    if (visible)
-        w->show();
+    KeepOnScreen(w, [&] { w->setWindowFlag(Qt::FramelessWindowHint, !caption); });
+}
+
+// Whether hWnd is owner itself or is owned by it, directly or through other windows.
+bool IsOwnedBy(HWND hWnd, HWND owner)
+{
+    while (hWnd && hWnd != owner) {
+        const WndRecord* rec = Record(hWnd);
+        // An owner recorded as a control counts as the top-level window around it.
+        hWnd = rec ? GetAncestorTopLevel(rec->owner) : HWND();
+    }
+    return static_cast<bool>(hWnd);
+}
+
+// Gives a live top-level window another owner, or none. The widget moves under the new owner's,
+// since Qt deletes a widget together with its parent.
+void ChangeOwner(WndRecord* rec, HWND owner)
+{
+    QWidget* w = rec->widget;
+    QWidget* ownerWidget = LiveWidget(owner);
+    // Recorded first: hiding the window below may already look for its owner.
+    rec->owner = owner;
+    if (w->parentWidget() != ownerWidget)
+        KeepOnScreen(w, [&] { w->setParent(ownerWidget, w->windowFlags()); });
 }
 
 } // namespace
@@ -230,8 +258,8 @@
     WndRecord* rec = Record(hWnd);
     if (!rec)
         return 0;
-    // Read before anything changes: it is the return value, and the style case compares against
-    // its live bits.
+    // Read before anything changes: it is the return value unless a new owner is refused, and the
+    // style case compares against its live bits.
     const LONG old = GetWindowLongW(hWnd, nIndex);
     switch (nIndex) {
     case GWL_STYLE: {
@@ -281,6 +309,21 @@
     case GWL_ID:
         rec->id = dwNewLong;
         break;
+    case GWL_HWNDPARENT: {
+        // Only a top-level window has an owner; a child's parent is not changed here.
+        QWidget* w = LiveWidget(hWnd);
+        if (!w || !w->isWindow() || (rec->style & WS_CHILD))
+            break;
+        const HWND asked(dwNewLong);
+        // A control stands for the top-level window around it, as on Windows.
+        const HWND owner = GetAncestorTopLevel(asked);
+        // Refused: a handle without a live window, and an owner that is this window or is owned
+        // by it, since the chain of owners would then never end.
+        if ((asked && !LiveWidget(owner)) || IsOwnedBy(owner, hWnd))
+            return 0;
+        ChangeOwner(rec, owner);
+        break;
+    }
     case GWL_USERDATA:
         rec->userData = dwNewLong;
         break;
